The splash window has a fixed size of 600 x 440, but its texts are sized in points and its status line wraps. With enlarged system text, the contents can need more height than the window has. A long status also takes a second line and shifts its neighbours during start-up.

When the contents are too tall at creation, the logo and texts should shrink together, within reason, until they fit. The status should stay on one line, shortened with an ellipsis if too wide and shown as plain text with line breaks as spaces. Status() must still return the whole text.

The splash window has two fixed numbers, kSplashWidth at 600 and kSplashHeight at 440, and both are in pixels. MakeLabel, however, gives each text a size through setPointSize. How many pixels a point takes depends on the logical DPI, which the desktop's text scaling can raise. The window therefore keeps its size while the texts in it grow.

The title shows the effect. It is made with 26 points, which is about 35 pixels at 96 DPI and 52 pixels at 144 DPI. The logo picture meanwhile keeps its room of 240 x 160. The wrapped texts suffer twice, because larger letters also need more lines for the same width. At some scale the layout needs more than 440 pixels, and a box layout that gets less than it needs squeezes its labels, so lines are cut off.

The second problem is the status line. It comes from the same MakeLabel, so it has setWordWrap(true) like the credit and the notice. A status that is wider than the window takes a second line, and the label then asks for more height. SetStatus repaints only LabelStatus itself, while the labels around it move as soon as the layout reacts. The version line above it would jump up and down between the steps of the start-up.

The two problems belong together. If I fit the contents once, at creation, the result holds only if nothing changes its height later. The status is the text that SetStatus replaces while the window is up, so it has to ask for the same height whatever it says. With that in place, one measurement before the window is positioned is enough.

For the status I want a small QLabel subclass, TStatusLine, local to this file. Its size hint is one line of its font and a width of 0, so the text has no influence on the layout. Its paintEvent passes the text through elidedText for the width of the label and draws the result with the style's drawItemText, using the label's own palette, alignment and foreground role. LabelStatus can stay a QLabel pointer, since setText, text and repaint are used as before.

The obvious alternative is to elide the text inside SetStatus and put the short form into the label. That would make Status() return the short form, because it reads the label. A start-up test compares Status() with "Initializing Strong's Data", and a caller should get back what it set in any case. Eliding at paint time keeps the whole text in the label and shortens only what is drawn.

Painting the line myself has two visible consequences. A QLabel guesses by default whether its text is rich text, whereas drawItemText draws the characters as they are. I therefore set the format to Qt::PlainText, so that the label and the painting agree, and markup in a status would show literally. I also call simplified() before eliding, because a line break has no place on a single line, so it becomes a space and runs of white space become one space.

For the height, one choice would be to replace the point sizes with pixel sizes. That is short, but it changes the look on every system whose logical DPI is not 96, including those where everything fits today. It also takes the larger text away from users who asked for it, even when there is room. Growing the window is the other choice, but the class is documented as a 600 x 440 window, and I prefer to keep that.

So I measure instead. FitContents asks the frame's layout for heightForWidth at the width of the window and compares the answer with its height. While the contents are too tall, it takes 5 percent of the full size off the logo and the texts and measures again. If the first measurement already fits, the loop body never runs, and the logo and the texts keep their full sizes.

I let the logo shrink with the texts because it holds 160 of the 440 pixels. If only the texts gave way, they would have to become noticeably smaller to make up for a picture that stays the same. The picture is an SVG, so LogoPixmap can ask the icon for a new pixmap at each size rather than scale an old one. At 100 percent it asks for 240 x 160, exactly as the constructor does now.

Suppose the contents fit only at 75 percent. FitContents gets there in five steps; the logo then has a room of 180 x 120 and the title is 19.5 points instead of 26. Each step computes from the full sizes that were read before the loop, so rounding does not add up. Where the contents fit at once, the title stays at 26 points. In the present code it is 26 points in both cases, and in the first one the layout is simply too tall.

The loop needs an end, because no text size helps if a font is absurdly tall. It stops at 30 percent, after 14 steps at most, and accepts whatever height is left. That still covers text scaled to about three times its normal size, and below that share the texts would hardly be worth reading. Only labels that have a text take part in the font scaling. They come from the helpers that set a point size, so pointSizeF gives a usable number, and ImageLogo with its pixmap is skipped there.

The order in the constructor matters. FitContents has to run after FrameSplashLogo1 exists and has its parent, so that the inherited fonts are settled, and before the window is placed and shown, so that nobody sees the steps. I also invalidate the layout after each step. Changing a font should already do that through updateGeometry, but the measurement depends on it, and the explicit call costs nothing worth mentioning.

A test should pin down three things. Setting a very long status must leave Status() equal to the full text and must leave the size hint of LabelStatus as it was with a short one. With an enlarged logical DPI, the frame's heightForWidth(600) should be at most 440 after construction, as long as the lower limit of 30 percent is not reached. Where the contents fit at once, the title should keep its 26 points, which guards the ordinary case against accidental shrinking.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,21 +26,104 @@
 
 constexpr int kSplashWidth = 600;
 constexpr int kSplashHeight = 440;
+/// The room of the logo picture at its full size.
+constexpr int kLogoWidth = 240;
+constexpr int kLogoHeight = 160;
+/// Contents too tall for the splash window shrink by this many percent of their full size at a time,
+/// down to the smallest share at most.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPercent = 30;
 /// How long the start-up waits for the window system to expose the splash window, and how often it
 /// looks.
 constexpr qint64 kExposeWaitMs = 1000;
 constexpr unsigned long kExposePollMs = 5;
 
-QLabel* MakeLabel(QWidget* owner, const QString& text, int pointSize, bool bold = false)
-{
-    auto* label = new QLabel(text, owner);
+/// A label of a single line. It asks for the same size whatever it says, so a new text never moves
+/// its neighbours; a text too wide for it is painted with an ellipsis, while text() keeps it whole.
+class TStatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return minimumSizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString line =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
+void SetTextStyle(QLabel* label, int pointSize, bool bold)
+{
     label->setAlignment(Qt::AlignHCenter);
-    label->setWordWrap(true);
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
+}
+
+QLabel* MakeLabel(QWidget* owner, const QString& text, int pointSize, bool bold = false)
+{
+    auto* label = new QLabel(text, owner);
+    label->setWordWrap(true);
+    SetTextStyle(label, pointSize, bold);
     return label;
+}
+
+QLabel* MakeStatusLine(QWidget* owner, const QString& text, int pointSize)
+{
+    auto* label = new TStatusLine(text, owner);
+    label->setTextFormat(Qt::PlainText);
+    SetTextStyle(label, pointSize, false);
+    return label;
+}
+
+/// The logo picture at a share of its full size.
+QPixmap LogoPixmap(int percent)
+{
+    const QSize room(kLogoWidth * percent / 100, kLogoHeight * percent / 100);
+    return QIcon(QStringLiteral(":/orrindel/SplashLogo.svg")).pixmap(room);
+}
+
+/// Shrinks the logo and the texts of the frame together until its layout fits into the room. The
+/// texts are sized in points, so they grow with the text scaling of the desktop; the window does not.
+void FitContents(TFrameSplashLogo* frame, const QSize& room)
+{
+    QList<QLabel*> texts;
+    QList<qreal> fullSizes;
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            texts.append(label);
+            fullSizes.append(label->font().pointSizeF());
+        }
+    }
+
+    QLayout* layout = frame->layout();
+    int percent = 100;
+    while (layout->heightForWidth(room.width()) > room.height() && percent > kSmallestPercent) {
+        percent -= kShrinkStepPercent;
+        frame->ImageLogo->setPixmap(LogoPixmap(percent));
+        for (int i = 0; i < int(texts.size()); ++i) {
+            QFont font = texts.at(i)->font();
+            font.setPointSizeF(fullSizes.at(i) * percent / 100);
+            texts.at(i)->setFont(font);
+        }
+        layout->invalidate();
+    }
 }
 
 } // namespace
@@ -57,7 +144,7 @@
     ImageLogo = new QLabel(this);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
     ImageLogo->setAlignment(Qt::AlignHCenter);
-    ImageLogo->setPixmap(QIcon(QStringLiteral(":/orrindel/SplashLogo.svg")).pixmap(QSize(240, 160)));
+    ImageLogo->setPixmap(LogoPixmap(100));
     layout->addWidget(ImageLogo);
 
     auto* title = MakeLabel(this, QStringLiteral("Orrindel"), 26, true);
@@ -78,7 +165,7 @@
     LabelVersion = MakeLabel(this, QStringLiteral("Version ") + ProgramVersionText(), 9);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
     layout->addWidget(LabelVersion);
-    LabelStatus = MakeLabel(this, QStringLiteral("Initializing..."), 9);
+    LabelStatus = MakeStatusLine(this, QStringLiteral("Initializing..."), 9);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     layout->addWidget(LabelStatus);
 
@@ -108,6 +195,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FrameSplashLogo1);
+    FitContents(FrameSplashLogo1, size());
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(0, 0), size());
@@ -139,6 +227,7 @@
 
 void TFormSplashScreen::SetStatus(const QString& Text)
 {
+    // The status line keeps its size whatever it says, so only the line itself needs painting.
     FrameSplashLogo1->LabelStatus->setText(Text);
     FrameSplashLogo1->LabelStatus->repaint();
     // The painted line reaches the screen only through the window system's queue.
